The port, IRQ and DMA menus of the sound and music setup list entries by number, and a port list can hold up to 50 of them. Someone who knows the card sits at 330h or on IRQ 10 still has to walk there, because the menu does not take a typed number. Let the user type it: the highlight should follow the digits to the matching entry, COM and LPT numbers included, with hexadecimal letters accepted in port menus. A key that leads to no entry, and every key in the device menus, should work as it does today.

DeviceMenuKeyLoop reads one key with GetKey and hands it straight to MenuApplyKey, together with letterSearch. By its contract MenuApplyKey handles the moves, the version notice, the letter search, Enter and Esc. Each key is judged alone, and the loop keeps nothing between two keys. A number of several digits therefore cannot be entered.

That hurts most in the port menu. A port list holds up to 50 ports, while a menu shows ten entry lines at most. A user who has set a card to 330h knows exactly which entry is wanted and still has to scroll to it. The IRQ and DMA lists are shorter, but they are lists of numbers too.

The letterSearch argument does not solve this. At best a letter search works on one character, and most ports in a typical list share their first digit with several others. A device menu also keeps its texts in a DollarList in its own context, not in the items StringList of the plain menu, so the shared search probably finds nothing here. The entries are known in this code, so the number should be handled here, before MenuApplyKey gets the key.

I keep the digits typed so far in a std::string local to DeviceMenuKeyLoop. The number then lives exactly as long as one run of the menu, and neither ListMenu nor DeviceMenuContext needs a new field. Both structs are declared in headers that other code shares, so leaving them alone is worth something.

Matching has to work on text, not on values. PortItemNumber and its siblings return a finished number, which suits a comparison with a saved setting. While the user is typing, however, "33" has to lead to 330h, and that is a question of leading digits. ItemNumberText therefore skips "COM", "LPT", "IRQ " or "DMA Channel " and returns the rest of the item, and an I/O address is its own number text. FindNumber compares the typed digits with the start of that text.

An exact number must win over one that merely begins with the same digits. The port list is built from three ranges, ascending only within each range, so 2200h can stand before 220h. FindNumber remembers the first entry that begins with the typed digits, but returns at once when the character after them is no hexadecimal digit. In such a list, typing 220 ends on 220h. The same rule makes 1 select COM1 even when an address such as 1a0h comes earlier.

Take an IRQ menu with IRQ 5, IRQ 7, IRQ 10 and IRQ 11, the highlight on IRQ 7, and the keys 1 and 1. Under the present loop each 1 goes to MenuApplyKey as a separate key, and nothing connects the two. With the new handling the first 1 finds no exact entry and moves to IRQ 10, the first that begins with it. The second makes the number 11 and moves to IRQ 11.

If the user then types 5, the number 115 fits no entry. ApplyNumberKey next tries the new digit alone, finds IRQ 5 and goes there. This lets a user correct a number by simply typing another one, with no timer and no special key to start over. In a port menu with 220h, 240h and 330h, typing 220 and then 240 passes through 2202, falls back to 2, and reaches 240h at the next 4.

When neither the longer number nor the single digit fits, the typed digits are dropped and the key goes on to MenuApplyKey exactly as it does now. Any key that is no digit takes the same path, so an arrow key, Enter, Esc or a mouse click ends the number and keeps its meaning. A leading zero, as in 0330, is harmless for the same reason: no address is written with one, so the 0 is dropped and 330 follows normally.

NumberDigit decides what counts as a digit. In the IRQ and DMA menus it is 0 to 9, because those numbers are decimal. Port menus also take a to f, since addresses such as e80h or f40h begin with a letter. The items are written in lower case, so an upper-case letter is lowered first. Extended keys and the mouse click have codes above 0x7F and are rejected before any character test. With DeviceMenuStart::InstalledDevice the function always returns 0, so menus of device names see no difference.

The kind of menu is already recorded as the start in its context, and PreselectDeviceItem reads it there behind a null check. I put that into MenuStart, which gives InstalledDevice for a menu without a context, and let PreselectDeviceItem use it too. Its result does not change: without a context the items are null as well, so neither branch finds a position and the current entry stays.

For the move itself, MakeCurrent sets menu->first from the new position, which is right when a menu opens but can shift a long list even when the entry is already in view. MoveCurrent therefore leaves menu->first alone when the entry is already on one of the visible lines. With first at 4 and ten lines, entry 6 only takes the highlight, while entry 20 goes through MakeCurrent. DrawMenuItems then redraws the entries through the menu's own hook, which covers both cases.

Recorded answers should need nothing further. MenuNoteResult still runs only when MenuApplyKey ends the menu, and it notes the entry that is current then, so a number followed by Enter is probably stored just like a choice made with the arrows. The picker's callers also get the same return values as before. The header describes this loop as having the keys of MenuKeyLoop, so I state the extra ones in a comment at the function itself.

Tests should pin down an IRQ menu where 1 and 1 reach IRQ 11 and a following 5 reaches IRQ 5. They should also cover a port list with 2200h before 220h, an upper-case E finding e80h, and a COM entry found by its number. Two more cases are worth having: a digit without a match leaves the highlight where it is, provided MenuApplyKey ignores that digit, which I still have to check, and a digit in a device menu behaves as before. One check on menu->first should show that a visible target does not scroll the list.

@@ -1,6 +1,7 @@
 #include "setup/sound/device_menu.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -36,6 +37,13 @@
   return context ? context->items : nullptr;
 }
 
+// Where the menu starts, which also tells what its entries are; a menu
+// without a context counts as one of devices.
+DeviceMenuStart MenuStart(const ListMenu* menu) {
+  const auto* context = static_cast<const DeviceMenuContext*>(menu->context);
+  return context ? context->start : DeviceMenuStart::InstalledDevice;
+}
+
 int Half(const char* text) {
   return static_cast<int>(std::min<std::size_t>(std::strlen(text), 0x7FFF) / 2);
 }
@@ -55,6 +63,41 @@
   menu->current = static_cast<int16_t>(position);
   const int lastFirst = std::max(menu->count - menu->visible + 1, 1);
   menu->first = static_cast<int16_t>(std::min(position, lastFirst));
+}
+
+// Makes position current in a menu on the screen and redraws its entries. The
+// list scrolls only when the entry is on none of the visible lines.
+void MoveCurrent(ListMenu* menu, int position) {
+  if (position >= menu->first && position < menu->first + menu->visible)
+    menu->current = static_cast<int16_t>(position);
+  else
+    MakeCurrent(menu, position);
+  DrawMenuItems(menu);
+}
+
+// The number in a port, IRQ or DMA item as the item writes it: what follows
+// the word in front, or the item itself when it is an I/O address.
+const char* ItemNumberText(const char* item) {
+  for (const char* word : {"COM", "LPT", "IRQ ", "DMA Channel "}) {
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(item, word, length) == 0) return item + length;
+  }
+  return item;
+}
+
+// The position of the first item whose number is typed; without one, of the
+// first whose number begins with typed; else 0.
+int FindNumber(const char* items, int count, const std::string& typed) {
+  char item[kItemListSize];
+  int begins = 0;
+  for (int p = 1; p <= count; ++p) {
+    DollarListItem(item, p, items);
+    const char* number = ItemNumberText(item);
+    if (std::strncmp(number, typed.c_str(), typed.size()) != 0) continue;
+    if (!std::isxdigit(static_cast<unsigned char>(number[typed.size()]))) return p;
+    if (begins == 0) begins = p;
+  }
+  return begins;
 }
 
 // The position of the first item equal to text (case counts), else 0.
@@ -145,11 +188,11 @@
 }
 
 ListMenu* PreselectDeviceItem(ListMenu* menu) {
-  const auto* context = static_cast<const DeviceMenuContext*>(menu->context);
+  const DeviceMenuStart start = MenuStart(menu);
   const char* items = MenuItems(menu);
   int position = 0;
-  if (context && context->start != DeviceMenuStart::InstalledDevice) {
-    position = PreselectInList(items, menu->count, context->start);
+  if (start != DeviceMenuStart::InstalledDevice) {
+    position = PreselectInList(items, menu->count, start);
   } else if (items != nullptr) {
     char desc[kDollarItemMax + 1];
     InstalledDescription(desc);
@@ -175,6 +218,37 @@
 }
 
 namespace {
+// The digit key stands for in the numbers of the menu's entries: 0-9, and in
+// a port menu a-f too, in lower case as the items have them. NUL when it is
+// none, as every key is in a menu of devices.
+char NumberDigit(const ListMenu* menu, uint16_t key) {
+  const DeviceMenuStart start = MenuStart(menu);
+  if (start == DeviceMenuStart::InstalledDevice || key > 0x7F) return '\0';
+  if (std::isdigit(key)) return static_cast<char>(key);
+  if (start == DeviceMenuStart::SavedPort && std::isxdigit(key))
+    return static_cast<char>(std::tolower(key));
+  return '\0';
+}
+
+// Takes key as the next digit of the number in *typed, or as the first of a
+// new one when the longer number fits no entry, and moves to the entry found.
+// False, with *typed emptied, when key leads to no entry.
+bool ApplyNumberKey(ListMenu* menu, uint16_t key, std::string* typed) {
+  const char digit = NumberDigit(menu, key);
+  if (digit != '\0') {
+    for (const std::string& number : {*typed + digit, std::string(1, digit)}) {
+      const int position = FindNumber(MenuItems(menu), menu->count, number);
+      if (position > 0) {
+        MoveCurrent(menu, position);
+        *typed = number;
+        return true;
+      }
+    }
+  }
+  typed->clear();
+  return false;
+}
+
 // The device menu's entry texts, for the recorded answers.
 std::vector<std::string> DeviceEntryTexts(const ListMenu* menu) {
   std::vector<std::string> texts;
@@ -190,7 +264,10 @@
 }
 }  // namespace
 
+// Besides the keys of every list menu, the port, IRQ and DMA menus take the
+// number of an entry, typed digit by digit.
 int DeviceMenuKeyLoop(ListMenu* menu, int letterSearch) {
+  std::string typed;  // the digits of the number so far
   MenuKeyResult result = MenuKeyResult::Continue;
   if (PickerGoOn == 1) result = MenuReplayedResult(menu, DeviceEntryTexts(menu));
   while (result == MenuKeyResult::Continue && PickerGoOn == 1) {
@@ -198,6 +275,7 @@
     KeyboardAcceptMouse(true);
     const uint16_t key = GetKey();
     KeyboardAcceptMouse(false);
+    if (ApplyNumberKey(menu, key, &typed)) continue;
     result = MenuApplyKey(menu, key, letterSearch);
     if (result != MenuKeyResult::Continue && CurrentAnswersMode() == AnswersMode::Record)
       MenuNoteResult(menu, DeviceEntryTexts(menu), result);
